When StartClean gives the user an empty document and no settings file was read, the 3D window keeps the settings of the previous document. The same happens to a single setting whose stored value is refused. Both make a new document depend on what was open before. A clean start should put the 3D view, label-character, solid-arrow and stereogram settings back to their defaults, with the observer at its default offset from the target, before the stored settings apply. Refresh the menu checks once those settings are in place. Valid stored values must still win, and the other 3D settings stay as they are today.

StartClean has three steps that concern settings. It clears the document, calls ApplyIniDefaults to lay the stored settings over the result, and then calls ClampStartMouseMode to bring the mouse mode into the start range. The middle step does nothing unless the settings file was read. Without that file, StartClean itself assigns no 3D setting apart from the mouse mode, so the empty document depends on whatever the window held before.

The clearest case is the stereogram block, because it belongs to this window class and also travels in documents. Suppose a document brings its own density and depth, and the user then starts a clean document with no settings file. No step in StartClean puts stereogram_ back, so the empty document inherits those values. The lower levels' clearing cannot be expected to know about this member. Whether it resets any part of the 3D view still has to be checked, but setting the defaults afterwards is harmless either way.

A second route leads to the same result when the settings file exists. ApplyIniDefaults passes the freshly collected settings as the fallback for stored values that are refused. That is right for a new window, whose settings are still its initial ones. After a document has been open, however, the fallback is that document's value, so one bad entry in the file lets one old setting through.

Both routes have the same cause: by the time the stored settings apply, the window's current values are not a neutral starting point. If StartClean puts defaults there first, the missing file and the refused value are both covered, with no branch on whether the file was read. ApplyIniDefaults can stay exactly as it is. That matters because the child 3D windows also call it while they are being constructed, and they should see no difference.

I considered putting the reset into ClearDocument instead. Clearing may also be used on the way to loading a file, though, and there the settings should probably not be thrown away as a side effect. StartClean is the operation that promises an empty document with stored settings, so the rule belongs there. The order is also natural: clear, defaults, stored settings, clamp.

The defaults should not become a second table of numbers in this code. View3D, LabelSettings and AxesSettings already give their members initial values, so a newly made object is itself the statement of the defaults. The missing piece is a way to read such an object into Settings3D. Today that code sits inside CollectSettings3D and is tied to the window's own accessors.

I therefore move the view fields and the label fields into two small local functions that take the object as an argument. CollectSettings3D calls them with View3() and Labels(), and the default path calls them with new objects. The conversions stay in one place, including the minimum that stores 40000 sight checks as 32767 instead of a negative number. The assignments are independent of each other, so filling these fields first gives CollectSettings3D the same result as before.

A third local function takes a Settings3D by value and returns it with the view, label, solid-arrow and stereogram fields at their defaults. StartClean passes in the collected settings, so every field outside those groups comes back as it went in. That covers the mouse mode, the marker step, the number format, the tracing settings, the metafile resolution and the animation speed. I leave these alone on purpose: they mostly describe how the user works with the window, and the request does not ask for them to change.

The observer needs more care than the other fields. It is an absolute point, and the window refuses one that stands straight above or below the target. Copying the default point could therefore be refused, or give an odd direction, if the target is not at the origin after clearing. I add the default observer to the target's coordinates instead. This matches how the view itself treats the default observer when a moving box forces it to find a new position.

Take a window with its target at the origin, the observer at (200, 50, 90) and no settings file. Today StartClean leaves the observer at (200, 50, 90), assuming the clearing below does not touch it. With the defaults applied first it becomes (60, 80, 60), which is View3D::kDefaultObserver. If the target is (10, 0, 5), the result is (70, 80, 65), so the direction of view is the same in both cases.

Now take a settings file that was read and holds a valid observer but a spin frame count that is refused, while the old document had used 120 frames. Today the stored observer is applied and the 120 frames remain. Afterwards the stored observer is still applied, because ApplyIniDefaults runs second, but the frame count falls back to the view's default of 30. A valid file therefore gives the same values as now for the settings it stores.

The menus need attention as well. ClearDocument calls UpdateMenuChecks(true) before StartClean changes any settings. Flags such as ShowLabels, AxisOption and the solid arrows probably have menu checks, and those can then show the old state. Since the defaults now change these flags more often, I call UpdateMenuChecks(true) again after the mouse mode has been clamped. At that point the settings and the mode are final.

There is one consequence for saved data, and it is an intended one. StoreIniDefaults writes whatever the window holds, so after a clean start without a file the defaults are what would be stored, instead of leftovers from the previous document. The layout of the settings block and the document words for the stereogram do not change. The occlusion flag that the constructor turns on is not a field the settings copy carries, so applying defaults cannot switch it off.

A test should alter the observer, a label character, the solid arrows and the stereogram settings, call StartClean with no file read, and expect the defaults. A second case should move the target, if clearing leaves it in place, and check the observer's offset. A third should load a file with one refused value and confirm that this field gets its default while the valid ones win. It is also worth pinning that the marker step survives, and that ApplyIniDefaults on its own still does nothing without a file.

@@ -3,14 +3,58 @@
  * block and a document. Settings3D is the common form: CollectSettings3D fills it from the view,
  * labels, axes, trace and other parts, and ApplySettings3D spreads it back over them. The
  * stereogram settings also travel in a document's own blocks through the LevelBlocks hooks, which
- * the constructor registers. StartClean ties these together by clearing first and then laying the
+ * the constructor registers. StartClean ties these together by clearing first, then putting the
+ * view, label, solid-arrow and stereogram settings back to their defaults, and then laying the
  * stored settings over the empty document.
  */
 #include "plot3d/TPlotQWin.h"
 
 #include <algorithm>
 
+#include "canvas/AxesSettings.h"
+#include "plot/View3D.h"
 #include "tools/PlotDocument.h"
+
+namespace {
+
+// The two collecting functions take their object as an argument, so that the same lines read the
+// window's own settings and those of a newly made object, which are the defaults.
+
+// Fills the fields of s that come from a 3D view.
+void CollectViewFields(const View3D& v, Settings3D& s) {
+  s.showLabels = v.Is(View3D::Flag::ShowLabels);
+  s.spinFrames = v.SpinFrames();
+  // The count is wider than its 16-bit field, so it is capped before the cast: 40000 is stored as
+  // 32767 instead of wrapping to a negative number.
+  s.sightChecks = static_cast<std::int16_t>(std::min<std::int32_t>(v.SightChecks(), INT16_MAX));
+  s.spinDelay = v.SpinDelay();
+  s.axisOption = v.Is(View3D::Flag::AxisOption);
+  s.observer = v.Observer();
+  s.stepAngle = v.StepAngle();
+}
+
+// Fills the fields of s that come from the label settings.
+void CollectLabelFields(const LabelSettings& labels, Settings3D& s) {
+  s.minusSignOn = labels.MinusSignOn();
+  s.minusChar = static_cast<std::uint8_t>(labels.MinusChar());
+  s.piChar = labels.PiChar();
+}
+
+// s with its view, label, solid-arrow and stereogram fields at their defaults; the other fields
+// come back as they were given.
+Settings3D WithStartDefaults(Settings3D s, const LdPoint3& target) {
+  CollectViewFields(View3D(), s);
+  // The default observer is meant as an offset: placed relative to the target it looks at it from
+  // the same direction wherever the target is, and does not land on the vertical through it.
+  const LdPoint3 offset = View3D::kDefaultObserver;
+  s.observer = LdPoint3{target.x + offset.x, target.y + offset.y, target.z + offset.z};
+  CollectLabelFields(LabelSettings(), s);
+  s.solidArrows = AxesSettings().SolidArrows();
+  s.stereogram = StereogramSettings();
+  return s;
+}
+
+}  // namespace
 
 TPlotQWin::TPlotQWin(platform::Window* parent, const std::string& documentPath) : TPlot111Win(parent, kTitle) {
   SetParentWin(parent);
@@ -29,32 +73,21 @@
 // ------------------------------------------------------------ settings file
 
 Settings3D TPlotQWin::CollectSettings3D() {
-  const View3D& v = View3();
   Settings3D s;
+  CollectViewFields(View3(), s);
+  CollectLabelFields(Labels(), s);
   s.helpId = kHelpId;
   s.linkedColours = PackedLinkedColours();
   s.mode = MouseModeCode(Mode());
-  s.showLabels = v.Is(View3D::Flag::ShowLabels);
   s.markerStep = Markers().Step();
-  s.spinFrames = v.SpinFrames();
   s.stereogram = stereogram_;
   s.fieldWidth = NumberFormat().FieldWidth();
-  s.minusSignOn = Labels().MinusSignOn();
-  s.minusChar = static_cast<std::uint8_t>(Labels().MinusChar());
   s.traceSteps = Trace().TracingDelay();
-  // The count is wider than its 16-bit field, so it is capped before the cast: 40000 is stored as
-  // 32767 instead of wrapping to a negative number.
-  s.sightChecks = static_cast<std::int16_t>(std::min<std::int32_t>(v.SightChecks(), INT16_MAX));
   s.decimals = NumberFormat().Decimals();
   s.abruptAngleStop = Trace().AbruptAngleStop();
-  s.piChar = Labels().PiChar();
-  s.spinDelay = v.SpinDelay();
-  s.axisOption = v.Is(View3D::Flag::AxisOption);
   s.solidArrows = Axes().SolidArrows();
   s.metafileResolution = MaxResolution();
-  s.observer = v.Observer();
   s.animationSpeed = Animation().Speed();
-  s.stepAngle = v.StepAngle();
   return s;
 }
 
@@ -118,10 +151,16 @@
 
 void TPlotQWin::StartClean() {
   ClearDocument();
+  // Without a settings file, or where a stored value is refused, ApplyIniDefaults leaves the
+  // window's own value. The defaults go in first, so that for the settings they cover this value is
+  // the default and not what the last document left behind.
+  ApplySettings3D(WithStartDefaults(CollectSettings3D(), View3().Target()));
   ApplyIniDefaults();
   // This must follow ApplyIniDefaults, since the stored settings can bring in a mode outside the
   // start range.
   ClampStartMouseMode();
+  // ClearDocument updated the menu checks before the settings and the mode were final.
+  UpdateMenuChecks(true);
   MoveWindow(Placement().x, Placement().y, Placement().width, Placement().height);
 }
 
